When many documents share the same value in the sorted column of the document list, the document number alone decides their order. Someone who sorts by a text or a state cannot have the documents within each group ordered by date or by another column.

Add a company setting "FaktSortSecond" that holds a second sort code, 0 to 30. Documents with equal values are then ordered by that column first and by document number after it, in the list's direction. Without a usable second code, or when sorting by document number alone, the order stays as it is. The setting defaults to -1, meaning none.

Today a document has one `SortKey`: a folded text or up to three numbers, plus `faktNr`. `compareKeys` compares the text or the numbers, and when those are equal it goes straight to `faktNr`. Nothing can come between the sorted column and the document number.

That is fine for columns whose values are almost unique, but poor for columns with few distinct values. Sorting by a flag, a state or a customer's name gives long runs of equal keys, and inside each run the number is the only order on offer. Where document numbers start again every year, which the program probably allows, the number does not even follow time within such a run.

Sorting twice does not help a user either. The sort is a `std::stable_sort`, so one might expect that sorting by date and then by name leaves the dates in order within a name. But the comparison includes `faktNr`, so stability only matters for documents whose number is equal as well. The earlier order is overwritten by the number.

I considered always putting the date or the year before the number. That would change the order of every existing list without anybody asking for it, and it would serve only one of the possible wishes. A setting that holds a sort code reuses the codes the list already has, and its default leaves every list as it is. `prefLong` suits this: it reads a number with a default, and -1 can mean that there is no second column because no column has that code.

`prefLong` stores the default when the key is missing, so "FaktSortSecond" turns up in the company settings with -1 after the first sort by a column. That is how the other settings behave too, and it makes the new one easy to find. It is the one trace the feature leaves for a company that never uses it.

The setting cannot be taken blindly. Code 31 and above stand for the document number alone, so in such a sort the column values are all equal. A second column would then take over the whole list and push the number to last place. I therefore ask for a second column only when the first code lies between 0 and 30. The bound 30 is already written as a literal in `keyInRecord`, so I give it the name `lastColumnCode` and use it in both spots.

The second code has to pass the same range test. A value of 45 names no column, and a negative one means none. A second code equal to the first would only compare the same values again, so it counts as none as well. In all these cases no second set of keys is built, and the sort does the same comparisons as now.

For the keys themselves, squeezing the second column into the existing `SortKey` does not work. It has three number slots and one text, the three slots may all be taken by the first column, and either column may be a text. A second vector of `SortKey`, filled only when needed, is simpler. To fill both the same way I move the loop out of `sortFakturList` into `makeKeys`, which takes the sort code and the place where the texts lie. The loop body stays as it is, including the empty dictionary passed for codes whose key the record holds alone.

The texts need care. `figures.sortTexts` keeps the texts of one sort code and drops those of any other. If I asked it for the second code after the first, the texts that the first keys point to through `k.text` would be replaced while the sort still reads them. So only the first column uses the store, and the second gets a local vector, `secondTexts`, sized before its keys are made. It lives until the end of the function, which is longer than the comparisons need it.

The price is that a second text column is folded again at each sort, while the first column still profits from its kept texts. I accept that. Keeping two sets would mean changing the class that holds them, and a date or a number will probably be the more common choice for a second column.

The comparison splits in two. `compareValues` looks at the text or the numbers and answers 0 when they are equal. `compareDocuments` asks it for the first column, then for the second when `secondKeys` is not empty, and only then compares `faktNr`. The result goes through the same `ascending ? c < 0 : c > 0` as before, so a descending list turns both columns and the number around together. It remains a strict weak order, because it is a chain of such comparisons.

Take an ascending sort by a text column and two documents with the same text. One has number 120 and day number 9100 under code 0, the other has number 5 and day number 9400. At present the texts compare equal, 5 is less than 120, and the later document comes first. With "FaktSortSecond" set to 0 the texts are still equal, then 9100 is less than 9400, and number 120 comes first. Descending gives exactly the reverse. With the setting at -1, `secondKeys` stays empty and number 5 comes first as today.

Now take the same two documents sorted by code 31 with the setting still at 0. The first code is above 30, so there is no second column, and the order is 5, then 120, before and after. A setting of 45 with the text sort gives the same order, because 45 fails the range test.

A test should pin down four things: the unchanged order with the setting absent, the two documents above in both directions, a sort by code 31 with the setting present, and a text column as second to another text column. The last one should sort twice in a row, so that it also covers texts the store has kept from the first run. Each test has to put the setting back to -1, since other sort tests read the same company settings.

@@ -24,10 +24,11 @@
 #include <vector>
 
 namespace {
-// What a document is ordered by: a text (compared ignoring case) or up to
-// three numbers, then its document number.
+// What a document is ordered by in one column: a text (compared ignoring case)
+// or up to three numbers. Its document number decides between equal ones.
 struct SortKey {
-    // A text key lies in the store's kept sort texts (FaktListFigures), folded.
+    // A text key lies folded in the store's kept sort texts (FaktListFigures),
+    // or for the second column in the texts the sort itself holds.
     const QString* text = nullptr;
     // The first eight units of the text, four to a word, so that most comparisons read no text.
     std::array<uint64_t, 2> head{};
@@ -38,6 +39,9 @@
 
 constexpr double noDate = -std::numeric_limits<double>::infinity();
 
+// The highest sort code of a column; those above it mean the document number alone.
+constexpr int lastColumnCode = 30;
+
 double dateKey(const Dict& d, Key k)
 {
     const Value* v = d.find(k);
@@ -49,7 +53,7 @@
 {
     switch (code) {
     case 0: case 2: case 4: case 6: case 7: case 8: case 10: case 24: return true;
-    default: return code > 30;
+    default: return code > lastColumnCode;
     }
 }
 
@@ -71,6 +75,20 @@
     }
 }
 
+bool isColumnCode(int64_t code) { return code >= 0 && code <= lastColumnCode; }
+
+// The sort code of the second column ("FaktSortSecond"), which orders the
+// documents with equal values in the first. None when the setting names no
+// column or the first one again, and none for a sort by the document number
+// alone: there all values are equal and the second column would decide everything.
+std::optional<int> secondCodeFor(int sortCode)
+{
+    if (!isColumnCode(sortCode)) return std::nullopt;
+    const int64_t second = prefLong(KEY("FaktSortSecond"), -1);
+    if (!isColumnCode(second) || second == sortCode) return std::nullopt;
+    return int(second);
+}
+
 // Texts are folded once, so that comparing them is a plain comparison.
 void makeSortText(FaktListFigures::SortText& t, const Dict& d, Key key)
 {
@@ -132,42 +150,21 @@
     return k;
 }
 
-// -1, 0 or 1 for a before, equal to or after b in ascending order.
-int compareKeys(const SortKey& a, const SortKey& b)
-{
-    if (a.isText) {
-        if (a.head != b.head) return a.head < b.head ? -1 : 1;
-        const int c = a.text->size() <= 8 && b.text->size() <= 8 ? 0 : a.text->compare(*b.text, Qt::CaseSensitive);
-        if (c != 0) return c < 0 ? -1 : 1;
-    } else {
-        for (size_t i = 0; i < a.n.size(); ++i)
-            if (a.n[i] != b.n[i]) return a.n[i] < b.n[i] ? -1 : 1;
-    }
-    if (a.faktNr != b.faktNr) return a.faktNr < b.faktNr ? -1 : 1;
-    return 0;
-}
-} // namespace
-
-int currentFakturSortCode() { return recordList(ListFaktur).sortCode; }
-
-void sortFakturList(Documents& docs, int sortCode)
-{
-    const int64_t start = msClock();
-    RecordListHeader& table = *docs.store().table();
-    table.sortCode = int16_t(sortCode);
+// The keys of all documents for one sort code, by table index. For a text code
+// `texts` holds one entry per document; the keys point into it, so it must
+// outlive them. Other codes do not look at it.
+std::vector<SortKey> makeKeys(const Documents& docs, int code, const Array& personGroups,
+                              std::vector<FaktListFigures::SortText>* texts)
+{
     const int n = docs.count();
-    const bool ascending = table.sortDirection != 0;
-    const Array groups = persons().groupArray();
     std::vector<SortKey> keys(static_cast<size_t>(n));
-    const bool recordOnly = keyInRecord(sortCode);
-    const std::optional<Key> textKey = textKeyOf(sortCode);
-    FaktListFigures& figures = docs.store().listFigures();
-    std::vector<FaktListFigures::SortText>* texts = textKey ? &figures.sortTexts(sortCode, n) : nullptr;
+    const bool recordOnly = keyInRecord(code);
+    const std::optional<Key> textKey = textKeyOf(code);
     const Dict none;
     for (int i = 0; i < n; ++i) {
         const FaktRecord& r = *docs.record(i);
         SortKey& k = keys[size_t(i)];
-        if (texts) {
+        if (textKey) {
             // A text kept from the last sort by this code is taken as it is.
             FaktListFigures::SortText& t = (*texts)[size_t(i)];
             if (!t.valid) makeSortText(t, docs.dict(i), *textKey);
@@ -177,13 +174,65 @@
             k.faktNr = r.fFakt_nr;
             continue;
         }
-        k = keyOf(r, recordOnly ? none : docs.dict(i), sortCode, groups);
+        k = keyOf(r, recordOnly ? none : docs.dict(i), code, personGroups);
+    }
+    return keys;
+}
+
+// -1, 0 or 1 for the value of a before, equal to or after that of b in
+// ascending order; the document numbers are not looked at.
+int compareValues(const SortKey& a, const SortKey& b)
+{
+    if (a.isText) {
+        if (a.head != b.head) return a.head < b.head ? -1 : 1;
+        const int c = a.text->size() <= 8 && b.text->size() <= 8 ? 0 : a.text->compare(*b.text, Qt::CaseSensitive);
+        if (c != 0) return c < 0 ? -1 : 1;
+    } else {
+        for (size_t i = 0; i < a.n.size(); ++i)
+            if (a.n[i] != b.n[i]) return a.n[i] < b.n[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// -1, 0 or 1 for document a before, equal to or after document b in ascending
+// order: by the first column, by the second one when there is one (else its
+// keys are empty), then by document number.
+int compareDocuments(const std::vector<SortKey>& keys, const std::vector<SortKey>& secondKeys, size_t a, size_t b)
+{
+    int c = compareValues(keys[a], keys[b]);
+    if (c == 0 && !secondKeys.empty()) c = compareValues(secondKeys[a], secondKeys[b]);
+    if (c != 0) return c;
+    if (keys[a].faktNr != keys[b].faktNr) return keys[a].faktNr < keys[b].faktNr ? -1 : 1;
+    return 0;
+}
+} // namespace
+
+int currentFakturSortCode() { return recordList(ListFaktur).sortCode; }
+
+void sortFakturList(Documents& docs, int sortCode)
+{
+    const int64_t start = msClock();
+    RecordListHeader& table = *docs.store().table();
+    table.sortCode = int16_t(sortCode);
+    const int n = docs.count();
+    const bool ascending = table.sortDirection != 0;
+    const Array groups = persons().groupArray();
+    FaktListFigures& figures = docs.store().listFigures();
+    std::vector<FaktListFigures::SortText>* texts = textKeyOf(sortCode) ? &figures.sortTexts(sortCode, n) : nullptr;
+    const std::vector<SortKey> keys = makeKeys(docs, sortCode, groups, texts);
+    // The store keeps the texts of one sort code only, and the keys above point
+    // into them: those of the second column are held here, for this sort alone.
+    std::vector<FaktListFigures::SortText> secondTexts;
+    std::vector<SortKey> secondKeys;
+    if (const std::optional<int> second = secondCodeFor(sortCode)) {
+        if (textKeyOf(*second)) secondTexts.resize(size_t(n));
+        secondKeys = makeKeys(docs, *second, groups, &secondTexts);
     }
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[size_t(i)] = i;
     // A strict weak order: records with equal keys keep their order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
+        const int c = compareDocuments(keys, secondKeys, size_t(a), size_t(b));
         return ascending ? c < 0 : c > 0;
     });
     bool moved = false;
